The catalog revision tests leave parts of the documented contract unchecked. A number below the int range is never tried, nor is a boolean or array revision. A refused revision is not shown to leave the record's bytes alone, and no test passes the number read from a catalog on to the record. Extend the tests to cover these cases, including a hand-written record that a newer revision replaces whole and a folder standing where the record belongs. This matters because the record is what tells an old catalog served again from the one in use. Existing checks must stay as strict.

The reading test is a table of catalog texts with the expected return value and revision. Its only out-of-range number is 99999999999999999999, which must give INT_MAX, and its only negative number is -2, which is well inside the range. The header promises more than that: a number past the int range gives the nearest end of it, whichever end that is. The lower end is therefore documented behaviour that no row pins down.

The gap is easy to see with a value. Suppose the reader clamped only large positive numbers and let negative ones wrap. The text {"revision":-2147483649} would then come out as 2147483647, the highest revision possible, and the present rows would all still pass. With a row that expects INT_MIN for this text, such a reader fails, and the message prints the catalog text that caused it.

I also want rows right at the upper edge. The number 2147483647 is exactly INT_MAX and must be read as itself, while 2147483648 is one past it and must give the same result by clamping. The existing twenty-digit number cannot detect an off-by-one in the comparison, because it is far beyond the limit and probably beyond a 64-bit integer type as well. All of these rows rely on int being 32 bits wide, which I take as given for the platforms this program builds on.

The rows that return false cover a string, null and an object. The header says the function returns false when the member is no number, so true and [7] belong there too. The array row is useful because a careless reader could step into the array and find the 7. The loop already sets revision to 55 before each call, so these rows also check that a false return leaves the output untouched. The comment above the test names only string, null and object, and only INT_MAX as a clamp, so it has to be brought up to date.

On the record side, the test keeps 9 and compares the whole file with a literal text. It does not compare the file again after a refusal. An implementation that rewrote the file with the same number and then returned false would not be caught there, and neither would one that left a .part file behind on the refused path. I call keep_catalog_revision with 8 after the 9, compare the bytes again, and leave the .part check after that call so that it covers the refusal as well.

The hand-written record gives a stronger check, because its text differs from what the program writes. It has CR LF line ends, two revision lines and an unrelated other=99 line, and at present the test only reads 11 from it. Under the new lines, keeping 11 must return false and the file must still equal the hand-written text byte for byte. Keeping 12 must then return true and leave exactly the comment line and revision=12, with no trace of other=99. This follows from the header, which says the file is replaced whole and that nothing is written when nothing is newer.

The expected file text is now needed for several revisions, so I move it into a small helper, record_text, that takes the revision. Repeating the long comment line in each comparison would make a change of wording tedious and typing mistakes likely. The helper spells the text out itself and does not ask the program for it, so the comparison stays as strict as the present literal. The result is never empty, so it cannot match by accident when read_file returns an empty string for a file that is missing.

The most useful addition is a test that joins the two halves. The record exists so that an old catalog served again can be told from the one in use, so the test should pass catalogs through catalog_revision and hand the result to keep_catalog_revision on a single folder. I use a table of served catalogs, each with whether it is kept and which revision stands recorded afterwards. The rows share one folder and run in order, because each result depends on what came before.

Two steps show the intent. A catalog with revision 7 is kept and recorded, and then one with 7.9 arrives. It also reads as 7, so it is refused and the record stays at 7. A catalog without a revision reads as 0. The header gives 0 for a folder with no record, so such a catalog is nothing newer even at the very start, and it must not lower the record later. The last row clamps to INT_MAX, which also checks that the largest value survives being written and read back.

For records that cannot be read, the present test uses a named pipe. A folder in that place is a different obstacle, since a program may be able to open a folder and fail only when it reads from it. I put a file inside the folder, so the test can show that its contents survive and not merely that something still has that name. Reading must give 0 and keeping 7 must be refused. I make this a test of its own, because the pipe and the folder cannot both occupy the same path.

I considered a case with a leftover .part file from an interrupted write, but the header does not say whether such a file is overwritten or blocks the write, so I would be guessing at a contract. I leave it out. What I do add rests on the documented behaviour, so I expect it to pass without touching the program, though the whole test suite still has to be run to confirm that. The description at the top of the file also needs to mention the unchanged bytes and the joined test.

@@ -2,8 +2,9 @@
  * Tests catalog_revision, which reads the top-level revision out of a catalog text, and the pair
  * taken_catalog_revision and keep_catalog_revision, which read and raise a revision record named
  * kCatalogRevisionName inside a user folder. The record tests check that the stored value only
- * rises, that the file holds a comment line plus revision=N with no .part file left beside it, and
- * that a record which cannot be read is left in place.
+ * rises, that the file holds a comment line plus revision=N with no .part file left beside it, that
+ * a refused revision changes no byte of it, and that a record which cannot be read is left in place.
+ * The last test joins both halves: catalogs are read in turn and offered to one folder's record.
  */
 #include "orvex/update/catalog/catalog_revision.h"
 
@@ -28,10 +29,24 @@
     int revision;
 };
 
-// The integer part of a number is taken (7.9 and 7e3 both give 7), too-large values clamp to
-// INT_MAX, the first of two revision members wins, and a revision nested inside homes is ignored.
-// Text with no readable top revision, even broken or empty text, returns true with 0. Only a
-// revision whose value is a string, null or object returns false.
+struct ServedCatalog {
+    const char* catalog;
+    bool kept;
+    int recorded;
+};
+
+// The whole text of the record file once `revision` has been kept.
+std::string record_text(int revision)
+{
+    return "# The newest games catalog this folder took (orvex-setup-kit): an older one is refused.\nrevision=" +
+           std::to_string(revision) + "\n";
+}
+
+// The integer part of a number is taken (7.9 and 7e3 both give 7), values outside the int range
+// clamp to INT_MAX or INT_MIN, the first of two revision members wins, and a revision nested inside
+// homes is ignored. Text with no readable top revision, even broken or empty text, returns true
+// with 0. Only a revision whose value is no number (a string, boolean, null, array or object)
+// returns false.
 TEST(CatalogRevision, ReadsTheTopRevisionAsTheLauncherDoes)
 {
     const RevisionCase cases[] = {
@@ -40,6 +55,9 @@
         {R"({"revision":7e3})", true, 7},
         {R"({"revision":-2})", true, -2},
         {R"({"revision":99999999999999999999})", true, INT_MAX},
+        {R"({"revision":2147483647})", true, INT_MAX},
+        {R"({"revision":2147483648})", true, INT_MAX},
+        {R"({"revision":-2147483649})", true, INT_MIN},
         {R"({"revision":4,"revision":9})", true, 4},
         {R"( { "games" : [ {} ] , "revision" : 12 } )", true, 12},
         {R"({"games":[]})", true, 0},
@@ -50,6 +68,8 @@
         {R"({"revision":"7"})", false, 0},
         {R"({"revision":null})", false, 0},
         {R"({"revision":{"n":7}})", false, 0},
+        {R"({"revision":[7]})", false, 0},
+        {R"({"revision":true})", false, 0},
     };
     for (const RevisionCase& c : cases) {
         // Set to 55 first, so a false return can be seen to leave the output untouched.
@@ -73,13 +93,20 @@
     EXPECT_EQ(orvex::taken_catalog_revision(user.string()), 5);
     EXPECT_TRUE(orvex::keep_catalog_revision(user.string(), 9));
     EXPECT_EQ(orvex::taken_catalog_revision(user.string()), 9);
-    EXPECT_EQ(kv3test::read_file(record),
-              "# The newest games catalog this folder took (orvex-setup-kit): an older one is refused.\nrevision=9\n");
+    EXPECT_EQ(kv3test::read_file(record), record_text(9));
+    EXPECT_FALSE(orvex::keep_catalog_revision(user.string(), 8));
+    EXPECT_EQ(kv3test::read_file(record), record_text(9)) << "a refusal writes nothing";
     EXPECT_FALSE(fs::exists(record.string() + ".part"));
 
     // Written by hand with CR LF, the last line of the key counting.
-    kv3test::write_file(record, "# note\r\nrevision=4\r\nrevision=11\r\nother=99\r\n");
+    const std::string by_hand = "# note\r\nrevision=4\r\nrevision=11\r\nother=99\r\n";
+    kv3test::write_file(record, by_hand);
     EXPECT_EQ(orvex::taken_catalog_revision(user.string()), 11);
+    // An equal revision leaves that text alone, a newer one replaces all of it.
+    EXPECT_FALSE(orvex::keep_catalog_revision(user.string(), 11));
+    EXPECT_EQ(kv3test::read_file(record), by_hand);
+    EXPECT_TRUE(orvex::keep_catalog_revision(user.string(), 12));
+    EXPECT_EQ(kv3test::read_file(record), record_text(12));
 
     // An empty folder path reads as 0 and cannot be written.
     EXPECT_EQ(orvex::taken_catalog_revision(""), 0);
@@ -98,4 +125,36 @@
     EXPECT_TRUE(fs::is_fifo(record));
 }
 
+TEST(CatalogRevision, AFolderInPlaceOfTheRecordKeepsItsFiles)
+{
+    const kv3test::TempFolder temp;
+    const fs::path inside = temp.path() / orvex::kCatalogRevisionName / "note.txt";
+    kv3test::write_file(inside, "kept\n");
+    EXPECT_EQ(orvex::taken_catalog_revision(temp.path().string()), 0);
+    EXPECT_FALSE(orvex::keep_catalog_revision(temp.path().string(), 7));
+    EXPECT_EQ(kv3test::read_file(inside), "kept\n");
+}
+
+// The rows share one folder and run in order, so each depends on what the rows before it recorded.
+TEST(CatalogRevision, AnOlderCatalogServedAgainIsRefused)
+{
+    const ServedCatalog served[] = {
+        {R"({"games":[]})", false, 0},
+        {R"({"revision":7,"games":[]})", true, 7},
+        {R"({"revision":6,"games":[{}]})", false, 7},
+        {R"({"revision":7.9})", false, 7},
+        {R"({"revision":8})", true, 8},
+        {R"({"games":[{}]})", false, 8},
+        {R"({"revision":99999999999999999999})", true, INT_MAX},
+    };
+    const kv3test::TempFolder temp;
+    const std::string user = (temp.path() / "user").string();
+    for (const ServedCatalog& s : served) {
+        int revision = 55;
+        EXPECT_TRUE(orvex::catalog_revision(s.catalog, revision)) << s.catalog;
+        EXPECT_EQ(orvex::keep_catalog_revision(user, revision), s.kept) << s.catalog;
+        EXPECT_EQ(orvex::taken_catalog_revision(user), s.recorded) << s.catalog;
+    }
+}
+
 }  // namespace
